The column differences report loses text. A column name longer than 30 bytes, a Database 1 type longer than 72 bytes, or a database display name wider than its place in the heading is silently cut. Database 2's type is printed in full, so a long default can look different when it is not, or hide where it does differ. Show these texts whole, continued on aligned lines below. Break both types at the same width, so that they can be compared line by line. Entries and headings that fit today must look exactly as they do now.

The column report prints one line per difference: the table name, the column name, Database 1's type and Database 2's type. In `writeReportLine` the name goes through `fixedWidth` at 30 and `sourceType` goes through `fixedWidth` at 72, while `targetType` is written as it is. `fixedWidth` pads a short text but also cuts a long one, and nothing in the report tells the reader that a cut has happened.

For plain types such as a number with a precision this never matters. It matters for defaults, because the type text of a column contains its default and ends with its nullability word. Once the default is long, the end of the text, which is often exactly the part that differs, falls outside the 72 bytes on Database 1's side only.

Take a column whose type text in Database 1 is `VARCHAR2(100) DEFAULT '` followed by sixty letters A, a closing quote and `NULL`, while Database 2 has the same text ending in `NOT NULL`. The part up to and including the opening quote is 23 bytes. Today the blue field therefore shows that part and 49 of the letters, and then stops. The red field shows all sixty letters, the quote and `NOT NULL`. The reader sees two defaults of different length, which is wrong, and never sees that Database 1 allows NULL.

The name field has the same weakness. A column name of 35 characters loses its last five, and two columns that share their first 30 characters look identical in the report. Newer Oracle releases allow identifiers well beyond 30 bytes, so this is an ordinary case and not a curiosity.

The heading does it too. `writeColumnReportHeader` cuts Database 1's display name to 72 bytes and Database 2's to 32. A display name of 40 bytes, which a connect string reaches easily, loses its last eight. That heading is what tells the reader which side is which, so I treat it as part of the same problem.

I consider simply dropping the cut and letting long texts run on. That keeps the text but pushes Database 2's type to the right by a different amount on each line, so the two types no longer stand under their headings. Widening the columns has the same flaw at the next longer default, and it moves every line that is fine today. Wrapping inside the existing widths keeps the layout and loses nothing.

So I want one function that takes the fields of a report entry, each with its text, width and colour, splits every text into pieces and writes as many lines as the longest field needs. The heading and the difference lines can both use it. Each further line starts with a line break and blanks as wide as whatever stands to the left of the first field: the table name column for a difference, and the table and column name columns for the heading.

Both types wrap at 72, although the heading over Database 2's type is 67 wide. The equal width is deliberate. While two type texts are the same they fill the same pieces, so the first difference shows at the same offset of the same line on both sides. The cost is that a Database 2 type above 72 bytes, which today runs on in one line, is now broken as well. This is a visible change, and the task asks for it.

I break at a fixed width and not at the last blank. A default is a literal in which blanks count, and breaking at a word would leave the reader guessing whether a blank ends the piece or is only padding. With a hard break, joining the pieces of a field gives back the escaped text exactly.

There is one refinement. The widths are counted in bytes, so a hard break can fall inside a UTF-8 character, as the present cut can. If a two-byte character begins at the last byte of the 72, today half of it is printed. I move the break back to the start of that character, at most three bytes, so the first piece has 71 bytes and one blank of padding, and the character opens the next line whole. If no UTF-8 lead byte is found there, as in text from an 8-bit character set, the break stays at the full width.

Escaping has to happen before splitting, because `escapeControls` can lengthen a text and it is the escaped form that must fit. An escape such as `\n` may then straddle a break. This is harmless on a report line, since both halves are printable, and a backslash in the text is not necessarily the start of an escape anyway.

The fitting case has to stay exactly as it is, including how the output is divided into writes, because a recording `ReportWriter` may well compare text and colour write by write. For texts that fit, each field gives one piece. The name and Database 1's type are padded to 30 and 72 as before, Database 2's type stays unpadded, and the heading still writes its leading blanks together with Database 1's name. The colours and the not-counted flag also stay, and further lines take the colour of their field.

The table name is handled outside the wrapped fields. It is printed on the first line of the table's first difference, and `firstDifference_` is cleared right after it as now, so the further lines of that entry get blanks in its place. The comments on the heading widths and on the table name need to mention wrapping, and naming the widths once keeps the heading and the lines from drifting apart. The rule of 189 or 194 dashes is left alone.

A test should pin a type of exactly 72 bytes giving one line and one of 73 giving a second line with a single byte, indented by the table and name columns. It should also cover a 35-character name with short types, the default example above with both nullability words present, a multi-byte character across the break, and a 40-byte display name for Database 2. In each case, joining the pieces of a field without their padding must give back the whole text.

@@ -3,13 +3,17 @@
  * table list. The first pass loads Database 1's columns into each CommonTable. The second matches
  * Database 2's rows to them by exact name, writing changed types and columns only in Database 2 as
  * they come, and columns only in Database 1 when the table ends. Each difference becomes a report
- * line or an ALTER TABLE statement; the upgrade may first drop a primary key, add a column
+ * line, with further lines below it for names and types wider than their columns, or an ALTER
+ * TABLE statement; the upgrade may first drop a primary key, add a column
  * nullable and leave NOT NULL to the data phase, or drop with CASCADE CONSTRAINTS. headerWritten_
  * is reset on each call, firstDifference_ and differencesFound_ on each table.
  */
 #include "structure/column_comparer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/report_layout.h"
 #include "base/report_text.h"
@@ -31,22 +35,94 @@
   return nullptr;
 }
 
+// The widths of the report columns after the table name, in bytes. Both types wrap at the same
+// width: equal beginnings fill equal lines, so the first difference stands at the same place on
+// both sides.
+constexpr size_t kColumnNameWidth = 30;
+constexpr size_t kTypeWidth = 72;
+// Database 2's type heading and display name stand last on their lines, with widths of their own.
+constexpr size_t kSecondHeadingWidth = 67;
+constexpr size_t kSecondNameWidth = 32;
+
+// One field of a report entry. A text wider than `width` goes on in the lines below.
+struct ReportField {
+  std::string text;  // already escaped
+  size_t width;
+  ReportColour colour;
+  bool padded;  // filled with blanks up to width
+};
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool isUtf8Lead(char byte) { return static_cast<unsigned char>(byte) >= 0xC0; }
+
+// Where the piece of `text` that begins at `start` ends: after `width` bytes, or up to three bytes
+// earlier when a UTF-8 character would be cut there. Without a lead byte in reach (text of an
+// 8-bit character set) the piece keeps its full width. Every width here is above three, so a
+// piece is never empty.
+size_t pieceEnd(std::string_view text, size_t start, size_t width) {
+  if (text.size() - start <= width) return text.size();
+  const size_t limit = start + width;
+  size_t end = limit;
+  while (limit - end < 3 && isUtf8Continuation(text[end])) --end;
+  return isUtf8Lead(text[end]) ? end : limit;
+}
+
+// The pieces of a text, one per line; joined they are the text again. An empty text has one empty
+// piece. The pieces point into `text`.
+std::vector<std::string_view> wrappedPieces(std::string_view text, size_t width) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  do {
+    const size_t end = pieceEnd(text, start, width);
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return pieces;
+}
+
+// Writes the fields side by side on as many lines as the longest one needs. `lead` goes before the
+// first field of the first line; each further line begins with a line break and `indent` blanks.
+// Fields that all fit give one line with one write per field.
+void writeWrappedFields(ReportWriter& out, const std::string& lead, int indent,
+                        const std::vector<ReportField>& fields) {
+  std::vector<std::vector<std::string_view>> pieces;
+  size_t lineCount = 1;
+  for (const ReportField& field : fields) {
+    pieces.push_back(wrappedPieces(field.text, field.width));
+    lineCount = std::max(lineCount, pieces.back().size());
+  }
+  for (size_t line = 0; line < lineCount; ++line) {
+    std::string text = line == 0 ? lead : "\r\n" + blanks(indent);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // A field that has ended above leaves only its padding.
+      const std::string_view piece =
+          line < pieces[i].size() ? pieces[i][line] : std::string_view();
+      text += fields[i].padded ? fixedWidth(piece, fields[i].width) : std::string(piece);
+      if (!text.empty()) out.write(text, fields[i].colour, false, kNotCounted);
+      text.clear();
+    }
+  }
+}
+
 }  // namespace
 
-// Headings follow writeReportLine's widths: the table name column, 30 for the column name, 72 for
-// Database 1's type, then Database 2's. oneSided selects a rule of 189 dashes instead of 194.
+// Headings follow writeReportLine's widths: the table name column, kColumnNameWidth for the column
+// name, kTypeWidth for Database 1's type, then Database 2's. A display name wider than its place
+// goes on below itself, above the headings. oneSided selects a rule of 189 dashes instead of 194.
 void writeColumnReportHeader(StructureRun& run, bool oneSided) {
   const int nameWidth = run.tableColumnWidth();
   run.out.write(
       "\r\n\r\n\r\nThe following are the structural differences between COMMON tables\r\n\r\n",
       kBlack, false, kNotCounted);
-  run.out.write(
-      blanks(nameWidth) + blanks(30) + fixedWidth(escapeControls(run.database1.displayName), 72),
-      kBlue, false, kNotCounted);
-  run.out.write(fixedWidth(escapeControls(run.database2.displayName), 32), kRed, false,
-                kNotCounted);
+  // The display names stand over the two types.
+  const int typesIndent = nameWidth + static_cast<int>(kColumnNameWidth);
+  writeWrappedFields(run.out, blanks(typesIndent), typesIndent,
+                     {{escapeControls(run.database1.displayName), kTypeWidth, kBlue, true},
+                      {escapeControls(run.database2.displayName), kSecondNameWidth, kRed, true}});
   run.out.write("\r\n" + fixedWidth("TABLE", static_cast<size_t>(nameWidth)) +
-                    fixedWidth("COLUMN", 30) + fixedWidth("TYPE", 72) + fixedWidth("TYPE", 67) +
+                    fixedWidth("COLUMN", kColumnNameWidth) + fixedWidth("TYPE", kTypeWidth) +
+                    fixedWidth("TYPE", kSecondHeadingWidth) +
                     "\r\n",
                 kBlack, false, kNotCounted);
   run.out.write(std::string(oneSided ? 189 : 194, '-'), kBlack, false, kNotCounted);
@@ -215,11 +291,12 @@
 
 void ColumnComparer::writeReportLine(const CommonTable& table, const ColumnEntry& column,
                                      Difference kind) {
-  const size_t nameWidth = static_cast<size_t>(run_.tableColumnWidth());
-  // The table name appears only on the table's first difference line; blanks keep the columns
-  // aligned on the lines after it.
-  run_.out.write("\r\n" + (firstDifference_ ? fixedWidth(escapeControls(table.firstName), nameWidth)
-                                            : blanks(static_cast<int>(nameWidth))),
+  const int nameWidth = run_.tableColumnWidth();
+  // The table name appears only on the first line of the table's first difference; blanks keep the
+  // columns aligned on the lines after it, the further lines of a wrapped entry included.
+  run_.out.write("\r\n" + (firstDifference_ ? fixedWidth(escapeControls(table.firstName),
+                                                         static_cast<size_t>(nameWidth))
+                                            : blanks(nameWidth)),
                  kGreen, false, kNotCounted);
   firstDifference_ = false;
   // Colours follow the database: red for a column only in Database 2, blue for one only in
@@ -227,11 +304,14 @@
   const ReportColour nameColour = kind == Difference::OnlyInSecond  ? kRed
                                   : kind == Difference::OnlyInFirst ? kBlue
                                                                     : kGreen;
-  run_.out.write(fixedWidth(escapeControls(column.name), 30), nameColour, false, kNotCounted);
-  run_.out.write(fixedWidth(escapeControls(column.sourceType), 72),
-                 column.sourceType == kNotFound ? kBlack : kBlue, false, kNotCounted);
-  run_.out.write(escapeControls(column.targetType), column.targetType == kNotFound ? kBlack : kRed,
-                 false, kNotCounted);
+  const ReportColour sourceColour = column.sourceType == kNotFound ? kBlack : kBlue;
+  const ReportColour targetColour = column.targetType == kNotFound ? kBlack : kRed;
+  // The texts are escaped before they are wrapped, since escaping can lengthen them. Database 2's
+  // type stands last and needs no padding.
+  writeWrappedFields(run_.out, "", nameWidth,
+                     {{escapeControls(column.name), kColumnNameWidth, nameColour, true},
+                      {escapeControls(column.sourceType), kTypeWidth, sourceColour, true},
+                      {escapeControls(column.targetType), kTypeWidth, targetColour, false}});
 }
 
 void ColumnComparer::writeStatement(const CommonTable& table, ColumnEntry& column,
